Several checks in the sales-target tests are narrower than what their own comments claim. The chain test says that a month before the salesman's only month row falls back on the master, but it tries only the late cut-off. The recap sheet and the Value sheet have their figures checked on row 8 alone. The target-list test does not look at the lines after emptying, nor at the groups, notes or header after saving again. The salesman-target test ignores the rewritten quantity and any stray rows. Tighten these checks so that a regression there fails, and loosen none of them.

The weakness here is in the test logic itself: in several tests the comment promises more than the assertions verify. A test like that is misleading, because a maintainer who breaks the promised behaviour sees a green run and trusts the comment. Nothing suggests that the production code is wrong today, so the work is to make these assertions cover what the text beside them already says.

The clearest case is in the chain test. Its comment says that a month before the only row, or a cut-off after it, falls back on the master. The lines below it build `late` with a cut-off of 1 December 2026 and resolve a document of 9 December, which is the cut-off half. The first half, a document dated before the row's month, is not exercised there at all.

I want that boundary pinned from both sides. With the early cut-off that `chains` carries, a document of 9 November should still give S001, SP01, BM01, because the row belongs to that very month. A document of 9 October should give S001, XXXX. Suppose `Resolve` wrongly took the November row for the October document and returned S001, SP01, BM01. Under the present lines nothing notices, whereas the October expectation fails at once. I reuse `chains` instead of building another object, since its cut-off is probably years before either month and so cannot be the cause of the fallback.

The workbook checks have a similar gap. In the recap, row 6 is checked for the code BM01 and row 7 for the title SPV, but the figures 3, 1 and 33.333 are read only from row 8. The Value sheet likewise reads 150, 1200, 12 and 1362 only from row 8. A report that credits the salesman and leaves the superiors at zero would pass both groups of checks. Looping over rows 6 to 8 closes this, and checking the codes SP01 and S001 in the recap shows whose row each figure belongs to.

I expect equal figures on the three rows because these reports count a document for the salesman and for each of his superiors: `SalesmanChains::Resolve` is declared to give all the codes that a document counts for. Each new numeric check streams its row number, so a failure inside a loop says which row is wrong. The tolerance on the percentage stays at 0.001, since a third has no exact value to compare with.

In the target-list test, the comment says that an empty list deletes the header as well, yet only the header is inspected. The lines have to be gone too, so I check that records 1 and 2 are both deleted at that point. This also gives the next step a firm starting state, because recalling rows means something only if they were deleted first.

After saving K123, K124 and K125, the test checks that there are three records and that record 2 is live. Suppose the save cleared the deletion marks but forgot to rewrite the recalled rows, so that they held K122, M449 and K125. The count would still be 3 and record 2 would still be live, so the present lines pass. Collecting PATRON from records 1 to 3 and comparing it with the three new groups fails on that state, and each of the records is also checked to be live.

I compare the groups as a `std::set` rather than record by record. The comment promises that rows are recalled, not which group lands in which record, and I do not want to fix an assignment that nobody has stated. A repeated group still fails, because the set then has fewer than three members. This needs the `<set>` header. For the header row I take the same care: I read the last record of the header table, expect the notes LAGI and require it to be live, without asserting its record number.

In the salesman-target test, K111 is rewritten with 7 cartons and a quantity of 70, but only the cartons are read back. A save that kept the old quantity would go unnoticed, so 70 belongs beside 7. The rewrite is also meant to happen in place, so the table should still hold 7 records: the five from the fixture and the two saved for S009. Finally, the fixture's rows belong to S001, and a save for S009 must neither delete them nor move them to another salesman, so I check both on the records before `first`.

I considered writing separate tests for these points, but each one depends on state that the existing tests have already built, and new tests would repeat those setups. I also leave the production code and the fixture alone. The existing expectations all stay, either as they are or as one pass of a wider loop, so nothing that is caught today can slip through afterwards.

@@ -1,5 +1,7 @@
 // Sales targets: weeks, the salesman chains, the target lists and targets against sales, and the
 // recap by product-group column.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "console/keys.h"
@@ -91,7 +93,11 @@
   // The key joins a digit, the code and the superior. BM01 has no superior, so its key is "1BM01".
   EXPECT_EQ(chains.Find("SP01")->sort_key(), "3SP01BM01");
   EXPECT_EQ(chains.Find("BM01")->sort_key(), "1BM01");
-  // A month before the only row, or a cut-off after it, falls back on the master.
+  // S001's only month row is November's. A November document still finds it, while one of October
+  // falls back on the master, although the cut-off lies years earlier.
+  EXPECT_EQ(chains.Resolve("S001", D(2026, 11, 9)), (std::vector<std::string>{"S001", "SP01", "BM01"}));
+  EXPECT_EQ(chains.Resolve("S001", D(2026, 10, 9)), (std::vector<std::string>{"S001", "XXXX"}));
+  // A cut-off after the row has the same effect on a December document.
   SalesmanChains late(tables, D(2026, 12, 1), true);
   EXPECT_EQ(late.Resolve("S001", D(2026, 12, 9)), (std::vector<std::string>{"S001", "XXXX"}));
   // Merging takes the month row's group, or the master's old code.
@@ -149,10 +155,14 @@
   EXPECT_EQ(Text(recap, 2, 1), "PERIODE : 01-12-2026 s/d 31-12-2026");
   EXPECT_EQ(Text(recap, 6, 2), "BM01");
   EXPECT_EQ(Text(recap, 7, 4), "SPV");
-  // S001's recap row shows 3 and 1, and 1 / 3 = 33.333%.
-  EXPECT_EQ(Number(recap, 8, 5), 3);
-  EXPECT_EQ(Number(recap, 8, 6), 1);
-  EXPECT_NEAR(Number(recap, 8, 7), 33.333, 0.001);
+  EXPECT_EQ(Text(recap, 7, 2), "SP01");
+  EXPECT_EQ(Text(recap, 8, 2), "S001");
+  // The rows of S001 and of both superiors show 3 and 1, and 1 / 3 = 33.333%.
+  for (int row = 6; row <= 8; ++row) {
+    EXPECT_EQ(Number(recap, row, 5), 3) << "row " << row;
+    EXPECT_EQ(Number(recap, row, 6), 1) << "row " << row;
+    EXPECT_NEAR(Number(recap, row, 7), 33.333, 0.001) << "row " << row;
+  }
 }
 
 TEST_F(TargetsTest, ABranchWithoutTargetsShowsNothing) {
@@ -193,10 +203,13 @@
   EXPECT_EQ(Text(value, 3, 1), "VALUE/1000");
   // Values are in thousands: BUKU 50 + 120 − 20 = 150, ZZ 1200, and PENA 24 × 500 = 12,000 → 12,
   // for a total of 1362.
-  EXPECT_EQ(Number(value, 8, 5), 150);
-  EXPECT_EQ(Number(value, 8, 16), 1200);
-  EXPECT_EQ(Number(value, 8, 17), 12);
-  EXPECT_EQ(Number(value, 8, 18), 1362);
+  // Both superiors get the salesman's values here too.
+  for (int row = 6; row <= 8; ++row) {
+    EXPECT_EQ(Number(value, row, 5), 150) << "row " << row;
+    EXPECT_EQ(Number(value, row, 16), 1200) << "row " << row;
+    EXPECT_EQ(Number(value, row, 17), 12) << "row " << row;
+    EXPECT_EQ(Number(value, row, 18), 1362) << "row " << row;
+  }
 }
 
 TEST_F(TargetsTest, TargetListsRefuseOverlappingGroupsAndLoseTheirHeaderWhenEmptied) {
@@ -221,12 +234,24 @@
   ASSERT_TRUE(SaveTargetList(session(), "B2", "01", "", {}).ok());
   ASSERT_TRUE(header.GoTo(1).ok());
   EXPECT_TRUE(header.deleted());
+  for (uint32_t line = 1; line <= 2; ++line) {
+    ASSERT_TRUE(lines.GoTo(line).ok());
+    EXPECT_TRUE(lines.deleted()) << "line " << line;
+  }
   // Saving again recalls the rows it wrote before instead of appending.
   ASSERT_TRUE(SaveTargetList(session(), "B2", "01", "LAGI", {"K123", "K124", "K125"}).ok());
   // Two recalled lines plus one appended make three records.
   EXPECT_EQ(lines.table().record_count(), 3u);
-  ASSERT_TRUE(lines.GoTo(2).ok());
-  EXPECT_FALSE(lines.deleted());
+  // All three are live and hold the new groups, not the ones the recalled lines had before.
+  std::set<std::string> groups;
+  for (uint32_t line = 1; line <= 3; ++line) {
+    groups.insert(support::StoredText(lines, line, "PATRON"));
+    EXPECT_FALSE(lines.deleted()) << "line " << line;
+  }
+  EXPECT_EQ(groups, (std::set<std::string>{"K123", "K124", "K125"}));
+  // The list has a live header again, with the new notes.
+  EXPECT_EQ(support::StoredText(header, header.table().record_count(), "NOTES"), "LAGI");
+  EXPECT_FALSE(header.deleted());
 }
 
 TEST_F(TargetsTest, SalesmanTargetsKeepOnlyGroupsWithCartonsAndConvertThroughTheGroupsFirstItem) {
@@ -250,8 +275,16 @@
   ASSERT_TRUE(SaveSalesmanTargets(session(), "B2", "S009", D(2027, 1, 1), "01", {{"M449", 0, 0}, {"K111", 7, 70}}).ok());
   EXPECT_EQ(support::StoredText(targets, first, "PATRON"), "K111");
   EXPECT_EQ(targets.Number("CARTON"), 7);
+  EXPECT_EQ(targets.Number("QUANTITY"), 70);
   ASSERT_TRUE(targets.GoTo(first + 1).ok());
   EXPECT_TRUE(targets.deleted());
+  // Nothing is appended by the rewrite: the fixture's five rows and S009's two make seven.
+  EXPECT_EQ(targets.table().record_count(), 7u);
+  // The fixture's rows belong to S001 and stay live.
+  for (uint32_t row = 1; row < first; ++row) {
+    EXPECT_EQ(support::StoredText(targets, row, "SALES"), "S001") << "row " << row;
+    EXPECT_FALSE(targets.deleted()) << "row " << row;
+  }
 }
 
 }  // namespace
